When validation refuses a request for needing too much of a channel resource, it empties that request's needs. Other refusals leave the tallies from preparation in place, and so do the healthy members of a refused chain, although they all become failed no-ops. A request that will do no media work should not still look as if it claims some.

Any request refused by validation, alone or as part of a chain, should end with empty needed and used tallies, the ordered issue class and zero NAND bytes. Error codes, status and type handling, and DMA mappings should stay as they are.

Validation has two entry points, `brellan_validate_chain` and `brellan_validate_request`. Both clear the state left from an earlier preparation through `clear_prep_state` and then run `validate_one`. Preparation adds to `need`, and it can also fill `used`, replace the issue class and set `nand_bytes`. When the outcome is a refusal, only one path takes any of that back: `check_maxima` clears `need` just before it reports that the request takes too many resources. The comment there states the intention plainly, which is that the refused request should carry no claims.

That intention is only partly met. The clearing in `check_maxima` covers `need` but not `used`, so a request refused there can end with an empty `need` beside a `used` entry that preparation has already set. The header describes settling at issue as returning what `need` holds beyond `used`, so `used` larger than `need` is a combination that should not exist on any request. A refusal that comes from a prepare function never reaches that clearing, so whatever had been added before the error stays on the request.

The chain case is wider. When `result` is nonzero, the loop at the end of `brellan_validate_chain` sets `REQ_FAILED`, turns every member into `BRELLAN_REQ_NOOP` and stores the status. Members that passed their own checks go through this too, and they still hold everything preparation gave them. The comment says that as no-ops they no longer ask for any media work, but their tallies, class and byte count still say that they do.

As an example, take a chain of two reads in which the head prepares cleanly and the second member fails with -5. Suppose preparation leaves the head with a `need` of 1 and a `used` of 1 for `BRELLAN_RES_NAND_BUSY`, the class `BRELLAN_CLASS_MEDIA_READ` and an `nand_bytes` of 8192. Today the head ends up as a no-op with status -5 and keeps all four values. With the change it is still a no-op with status -5, but both tallies are 0, the class is `BRELLAN_CLASS_ORDERED` and `nand_bytes` is 0. The return value is -5 in both cases.

The second example is a single request passed to `brellan_validate_request` that goes over one maximum after preparation has set one entry of `used` to 1. At present it returns -22 with `need` all zero and that `used` entry still 1. Afterwards it returns the same -22 with both arrays zero. Its type and status remain untouched, because the caller of this entry point acts on the result itself.

I could extend the clearing in `check_maxima` and repeat it at each error return of the prepare functions, but that would scatter one rule over many places and still miss the healthy partners in a chain. Those partners become failures only after the whole walk, when the chain's result is known. The two validate functions are where a refusal becomes final, so the withdrawal belongs there. `check_maxima` then only compares and reports, and its own clearing can go.

Calling `clear_prep_state` on refusal would nearly do, but it does not touch `nand_bytes`. Adding that field to it would also alter accepted requests: a no-op that arrives with a byte count would lose it, since clearing happens before every preparation. I therefore split out the shared part, which empties both arrays and restores the ordered class, and build two small helpers on it. One starts a preparation and also resets `res_state`; the other withdraws claims and also zeroes `nand_bytes`. Accepted requests get exactly the clearing they get now.

DMA mappings need care. A member may already be mapped when its chain is refused, and the request header says that chain completion does the unmapping. If I dropped the map or its flag here, completion would probably either miss the mapping or release it twice. The withdrawal leaves both alone, and its comment says so, because a reader could otherwise expect it to undo everything that preparation did.

Order matters in the failure loop. `brellan_request_dump` is called for every member except the head, and if it prints tallies, they are worth more before they are emptied. I withdraw after the dump. This also means that a member refused for its resources still has its `need` when it is dumped, where today it is already zero. The maxima listing inside `check_maxima` runs before either validate function gets the error back, so it keeps printing the real numbers.

A test should pin down a chain with one healthy and one refused member and check that both end with empty `need` and `used`, the ordered class and zero `nand_bytes`, while the status and return code match today's. A second case should send one oversized request through `brellan_validate_request` and look at `used` in particular, since `need` is already cleared there. A third should confirm that an accepted request keeps its tallies, and that a mapped member of a refused chain still has its `dma_map` after validation.

@@ -13,7 +13,9 @@
 // functions clear a request's tallies and pass it to validate_one, which picks the prepare
 // function by type from brellan_prepare_ops and then compares the sums with the channel's maxima.
 // Prepare functions add to `need`, and those that move data also map it for DMA. A chain stands or
-// falls together: one bad member turns all of them into failed no-ops.
+// falls together: one bad member turns all of them into failed no-ops. Whatever is refused, alone
+// or with its chain, gives up its claims through withdraw_claims, so that a request which will do
+// no media work does not look as if it still asked for some.
 #define PERR(fmt, ...) kqor_print(KQOR_ERR_PREFIX fmt "\n", ##__VA_ARGS__)
 
 int prepare_nothing(brellan_req_engine *, brellan_request *) { return 0; }
@@ -99,20 +101,33 @@
   for (uint32_t j = 0; j < BRELLAN_RES_COUNT; j++)
     kqor_print(KQOR_INFO_PREFIX "%s: %d %s\n", "chan", int(e->res_max[j]), brellan_res_name(j));
   kqor_dump_stack();
-  // Cleared after the listing, which still prints it, so the refused request carries no claims.
-  kqor_memset(r->need, 0, sizeof(r->need));
+  // The tallies stay for now; the validate functions withdraw them from whatever they refuse.
   PERR("%s: request %s %p failed (takes too many resources)", name, brellan_request_type_name(r->type),
        static_cast<void *>(r));
   return -22;
 }
 
-// The prepare functions mostly add to `need`, so preparing a request again without this would
-// charge it twice. ORDERED is the default class; the read functions replace it.
-void clear_prep_state(brellan_request *r) {
+// Empties both tallies together, as `used` must not exceed `need`. ORDERED is the default class;
+// the read functions replace it.
+void reset_tallies(brellan_request *r) {
   kqor_memset(r->need, 0, sizeof(r->need));
   kqor_memset(r->used, 0, sizeof(r->used));
   r->issue_class = BRELLAN_CLASS_ORDERED;
+}
+
+// The prepare functions mostly add to `need`, so preparing a request again without this would
+// charge it twice. `nand_bytes` is left alone here, since not every type sets it.
+void clear_prep_state(brellan_request *r) {
+  reset_tallies(r);
   r->res_state = BRELLAN_RES_NONE;
+}
+
+// Takes back what preparation claimed for a request that is refused, by its own fault or by that
+// of another member of its chain. A DMA map and the flag that marks it stay, because unmapping is
+// the business of the completion.
+void withdraw_claims(brellan_request *r) {
+  reset_tallies(r);
+  r->nand_bytes = 0;
 }
 
 bool pipeline_unusable(brellan_req_engine *e) {
@@ -531,12 +546,15 @@
   }
   last->flags |= REQ_TAIL;
   if (result) {
-    // The head is included. As no-ops with a status, the members no longer ask for any media work.
+    // The head is included. As no-ops with a status and without claims, the members no longer ask
+    // for any media work, not even those that passed their own checks.
     for (brellan_request *r = head; r; r = brellan_chain_next(head, r)) {
       r->flags |= REQ_FAILED;
       r->type = BRELLAN_REQ_NOOP;
       r->status = result;
       if (r != head) brellan_request_dump(r, "related:");
+      // After the dump, so that it still finds the member as it was prepared.
+      withdraw_claims(r);
     }
   }
   return result;
@@ -544,9 +562,11 @@
 
 // Checks one request by itself. REQ_HEAD decides whether a callback is allowed, so it must be set
 // beforehand. Unlike the chain version, a failure here does not change the type or status; the
-// caller acts on the result.
+// caller acts on the result. The claims of a refused request are withdrawn here as well.
 int brellan_validate_request(brellan_request *r) {
   brellan_req_engine *e = r->engine;
   clear_prep_state(r);
-  return validate_one(e, r, (r->flags & REQ_HEAD) != 0);
-}
+  int rc = validate_one(e, r, (r->flags & REQ_HEAD) != 0);
+  if (rc) withdraw_claims(r);
+  return rc;
+}
